The tool's JSON output always comes out as one unbroken line, so a nested report is hard to read in a terminal or to compare line by line. Let the user set the environment variable TOOL_JSON_INDENT to a digit from 1 to 8 and get indented text with that many spaces per level and a space after each colon. Empty containers and arrays without nested containers should stay on one line, with a space after each comma. Indentation may stop growing past 64 levels. With the variable unset or holding anything else, the output must stay exactly as it is.

JsonText has a single layout today. It writes an opening bracket, then the children separated by a bare comma, then the closing bracket, and it puts a bare colon between a key and its value. Nothing in that loop ever writes a line break. The commands of the tool print the returned string followed by one newline, so a whole report lands on one terminal line. That suits a program that parses it, but not a person who reads it or compares two reports with a line-based diff tool.

The layout belongs in this function, because it alone knows where containers open and close. Breaking up the finished string afterwards would mean scanning it again and tracking which brackets and commas sit inside quoted strings. The loop already has that structure in its stack: the size of `open` is the current nesting level, which is exactly what indentation needs.

The next question is how the user asks for it. A second parameter on JsonText would need a new declaration and a flag in each command that prints JSON. An environment variable reaches all those commands at once and leaves the signature alone. I read it on each call to JsonText, because the lookup is cheap next to building the text, and a test can then change the setting between two calls. The price is that a setting exported in the shell affects every such command, which is acceptable for something the user has to opt into.

I could also hand the value to the JSON library's own `dump` with an indent argument. I reject that because the tool has its own rules for numbers and strings, applied by WriteScalar and JsonQuote, and indented output must show the same values as compact output. The library would also put every array element on its own line. Keeping the one loop means that only whitespace differs between the two layouts.

The accepted setting is deliberately narrow: one character from '1' to '8'. An unset variable, an empty one, "0", "9", "12" or "two" all give width 0, which means compact. I do not report a bad value, because this function only returns a string and has no channel for a warning. Falling back to today's text is the safe result, and a whole-string check on one digit avoids the partial matches that a lenient number parser would accept.

Plain indentation has one awkward effect: a long array of numbers turns into a column with one number per line. So I decide per container whether it spans lines. A non-empty object does, and an array does only if at least one of its elements is an object or an array. An empty object or array has nothing to put on a line, so it stays as `{}` or `[]`. The decision is taken once, when the container is pushed, and stored in its Frame. Each container's children are therefore scanned at most once for this, and not at all in compact mode.

Take the object with "a" set to 1 and "b" set to the array of 2 and 3. The present code returns `{"a":1,"b":[2,3]}`, and with the variable unset the new code returns the same. With the variable set to 2, the result is four lines: `{`, then `"a": 1,` indented by two spaces, then `"b": [2, 3]` indented by two spaces, then `}`. The inner array holds only numbers, so it stays on one line and gets a space after its comma.

The value `[1,[2]]` shows the array rule from the other side. It comes out as `[1,[2]]` in compact form. With a width of 2, the outer array contains another array, so it spans lines: `[`, then `1,` and `[2]` each on a line indented by two spaces, then `]`. The inner array still fits on its line. The comment above the loop uses this same value, so it should say that its token sequence describes compact text, and give the indented result as well.

Closing a container needs some care. The closing bracket belongs at the level of the parent, so the line break must come after `open.pop_back()`, when the size of the stack has dropped by one. But `top` refers to the element that has just been popped, so its flag has to be copied before the pop. The `object` flag is already a local copy and can still choose the bracket afterwards. In compact mode, writing the bracket after the pop instead of before it makes no difference to the text.

Very deep values are the other edge case. The stack of frames is explicit, so depth is not tied to recursion here, and a deep chain of arrays is a legitimate input. If each level added its full indentation, the length of the text would grow with the square of the depth, and a chain of 100000 arrays would need gigabytes of spaces. I therefore stop increasing the indentation at 64 levels. With a width of 8 that is at most 512 spaces on a line, and deeper lines simply share that margin.

The compact path must stay byte for byte the same, because scripts probably consume it. Every extra character depends on a non-zero width: the `multiline` flag is false when the width is 0, the space after a comma checks the width, and so does the space after a colon. A value that is not a container goes straight to WriteScalar and never meets the layout code, so it gives the same text in both modes.

A test should pin the compact text with the variable unset, and again with "0", "9" and "12". With the variable set to 2, it should check both examples above exactly, plus an empty object inside an object and an array of objects. A chain of arrays deeper than 64 levels should show that the margin stops growing. Such tests have to restore the variable afterwards, because the setting is shared by the whole process and would otherwise leak into the compact checks.

@@ -1,13 +1,17 @@
 /*
- * Turns an nlohmann ordered_json value into compact text. JsonQuote escapes strings and
+ * Turns an nlohmann ordered_json value into text, which is compact unless the environment variable
+ * TOOL_JSON_INDENT asks for indented lines. JsonQuote escapes strings and
  * WriteScalar writes any value that is not a container. JsonText walks nested objects and arrays
  * with an explicit stack of open containers instead of recursion, and writes object members in the
  * order the value holds them.
  */
 #include "Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace tessaline::tool {
@@ -70,42 +74,86 @@
   out += "null";
 }
 
+// The deepest nesting level that still moves a line to the right. Deeper levels share its
+// indentation, so that the length of a deeply nested text does not grow with the square of its
+// depth.
+constexpr std::size_t kMaxIndentedDepth = 64;
+
+// The number of spaces per nesting level that TOOL_JSON_INDENT asks for. It is 0, which means
+// compact text, when the variable is unset or holds anything but a single digit from 1 to 8.
+std::size_t IndentWidth() {
+  const char* setting = std::getenv("TOOL_JSON_INDENT");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  if (digits.size() != 1 || digits[0] < '1' || digits[0] > '8') return 0;
+  return static_cast<std::size_t>(digits[0] - '0');
+}
+
+// Whether indented text puts the children of a container on lines of their own. An object does so
+// unless it is empty, an array only if it holds another container: a plain list of numbers or
+// strings reads better on one line.
+bool SpansLines(const Json& container) {
+  if (container.is_object()) return !container.empty();
+  for (const Json& child : container) {
+    if (child.is_object() || child.is_array()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string JsonText(const Json& value) {
   struct Frame {
     const Json* container;
     Json::const_iterator next;
+    bool multiline;  // children go on lines of their own; always false in compact text
   };
+  const std::size_t indent = IndentWidth();
   std::string out;
   std::vector<Frame> open;
+  // Starts a new line, indented for the number of containers that are open at this moment.
+  auto break_line = [&] {
+    out += '\n';
+    out.append(indent * std::min(open.size(), kMaxIndentedDepth), ' ');
+  };
   auto write = [&](const Json& item) {
     if (item.is_object() || item.is_array()) {
       out += item.is_object() ? '{' : '[';
-      open.push_back({&item, item.cbegin()});
+      open.push_back({&item, item.cbegin(), indent != 0 && SpansLines(item)});
     } else {
       WriteScalar(item, out);
     }
   };
   write(value);
   // Always works on the innermost open container: it closes the container once its iterator
-  // reaches the end, and otherwise writes the next child. For [1,[2]] the output grows as "[",
-  // "1", ",", "[", "2", "]", "]".
+  // reaches the end, and otherwise writes the next child. For [1,[2]] the compact output grows as
+  // "[", "1", ",", "[", "2", "]", "]". With an indent of 2 the same value gives the lines "[",
+  // "  1,", "  [2]" and "]".
   while (!open.empty()) {
     Frame& top = open.back();
     const bool object = top.container->is_object();
     if (top.next == top.container->cend()) {
+      // The closing bracket lines up with the parent's children, so the line is broken after the
+      // pop, which leaves top dangling.
+      const bool multiline = top.multiline;
+      open.pop_back();
+      if (multiline) break_line();
       out += object ? '}' : ']';
-      open.pop_back();
       continue;
     }
-    if (top.next != top.container->cbegin()) out += ',';
+    const bool first = top.next == top.container->cbegin();
+    if (!first) out += ',';
+    if (top.multiline) {
+      break_line();
+    } else if (indent != 0 && !first) {
+      out += ' ';
+    }
     // The iterator is advanced before write, because write may push onto open and reallocate it,
     // which leaves top dangling.
     const Json::const_iterator item = top.next++;
     if (object) {
       out += JsonQuote(item.key());
-      out += ':';
+      out += indent != 0 ? ": " : ":";
     }
     write(*item);  // may grow the stack: top is not used after this
   }
